WaveAudioDevice refuses many ordinary WAV files as invalid. A mono or stereo PCM file with 24-bit or 32-bit integer samples cannot be opened, and neither can an 8-bit or 16-bit one whose format chunk uses the extensible layout that many recording programs write. Users expect such files to play like any other. Please let the device open and play them, with the output receiving 16-bit samples when the file holds wider ones, since not every output can be relied on to take more. Positions and play ranges should keep following the file's own frames. Compressed and floating-point files stay refused, and plain 8-bit and 16-bit files must behave as they do now.

The refusal comes from the format check in WaveAudioDevice::Open. It reads the first 16 bytes of the fmt chunk, takes the format tag from offset 0 and the sample width from offset 14, and returns kMciErrInvalidFile unless the tag is 1 and the width is 8 or 16. Both halves of that condition turn away files that hold nothing more exotic than integer PCM.

Take a 24-bit stereo file at 44100 Hz with tag 1. The tag, the channel count and the rate all pass, but format_.bitsPerSample is 24, so Open answers 296. Now take a 16-bit stereo file whose program wrote the extensible layout. Its samples are exactly what a sink takes today, yet its tag is 0xFFFE, so it gets the same 296. In that second case the real format is stated further on in the chunk, where the present code never reads.

The extensible layout is 40 bytes long. After the 16 familiar bytes come an extension size, the number of valid bits, a channel mask and, from offset 24, a 16-byte identifier of the sample format. For integer PCM that identifier is a fixed value beginning with 01 00. I compare all 16 bytes rather than only the leading tag, because the remaining bytes are what make the identifier one of the standard wave formats. Floating-point data has a different identifier and remains refused, as does a plain file with a tag other than 1.

Open therefore has to read up to 40 bytes, while still accepting the 16-byte chunk that plain files carry. I keep the existing minimum of 16 and read the smaller of the chunk's size and 40. The parser receives a span of exactly that length, so an extensible tag in a chunk that is too short to hold the identifier is refused instead of being judged on uninitialised bytes. A longer chunk is harmless, because ascend steps past whatever was not read.

Moving the parsing into a function of its own, parsePcmFormat, is worthwhile because the decision now has several steps. It fills the format fields before it checks them, in the same way that Open assigns format_ before its check today. A refused file therefore leaves the same values in format_ as it does now, which avoids a side change that nobody asked for.

The next question is what to do with wide samples once they are accepted. Passing 24 bits straight to the sink is the shortest route, but it relies on every sink coping with that width. The sink comes from a factory, and the present comment says that only 8 and 16 bits reach one. I would rather keep that promise to the sinks than extend it, so the samples have to be reduced to 16 bits somewhere between the file and the output.

Converting inside run is one possibility, but the device has a single format_, which serves both for file offsets and for opening the sink. Splitting it into a file format and an output format would need another member in the class, and that is a wider change than this calls for. Wrapping the sink solves it more neatly. NarrowingSink is itself a WaveSink: it accepts the file's format in Open, opens the real sink with the same channels and rate but 16 bits, and converts in Write.

With that arrangement the device goes on working in the file's frames. At 44100 Hz a step is 44100 / 20 = 2205 frames. For 24-bit stereo a frame is 6 bytes, so run reads 13230 bytes per step and hands them to the wrapper, which passes 8820 bytes on. The number of frames is the same on both sides, so the conversion from milliseconds to frames needs no adjustment, and neither does the reported position.

For the conversion I align each sample to the top of a 32-bit word and round to the nearest 16-bit value, because plain truncation pulls every sample that does not fit 16 bits exactly downwards. The 24-bit sample 0x1234C0 becomes 0x1235, while 0x123456 becomes 0x1234. Near positive full scale rounding can overflow: 0x7FFFFF would give 32768, so the result is limited to 32767. The negative end needs no such limit, since adding half a step only moves it upwards. I do the sum in 64 bits so that a 32-bit sample near the maximum cannot overflow first. I leave out dither, because it would make the output differ from one play to the next, and that would make exact checks harder.

Valid bits need no special treatment. In the extensible layout, a sample with fewer valid bits than its container sits at the container's high end, so 20 valid bits in a 24-bit container convert correctly when the top 16 are kept. What does matter is how far apart the samples lie. A header can claim 24 bits and yet have a block alignment of 8 for stereo, meaning 4-byte containers, and frameBytes would give 6 for it. Playing that file would produce noise, so I refuse a mismatch.

I apply the alignment check only to files that are newly accepted, meaning extensible ones and those wider than 16 bits. The present code never looks at the block alignment, so a plain 8-bit or 16-bit file with a wrong value there opens today. Making the check general would turn such a file away, and that would be a regression for someone whose file plays well enough now.

The wrapper also has to be transparent in everything besides format and data. Abort must reach the real sink, or Stop would leave queued sound playing on a card. Close must reach it so that a WAV-file sink gets its sizes filled in, and GetVolume must reach it because the engine asks the player for its volume. Abort comes from the controlling thread while Write may be running on the play thread, so the wrapper's Abort touches only the inner pointer, which never changes after construction, and stays away from the conversion buffer. The check for a missing sink stays ahead of the wrapping, so a factory that returns null still gives kMciErrOutputsUnsuitable.

A test should write a small 24-bit stereo file containing 0x123456, 0x1234C0, 0x7FFFFF and 0xFFFFFF, play it into a WavFileSink, and expect 0x1234, 0x1235, 0x7FFF and 0 in a 16-bit file with the same rate and frame count. A 32-bit mono file and an extensible 16-bit file, whose samples should arrive byte for byte, cover the other two paths. Refusals to pin down are an extensible file with the floating-point identifier, an extensible tag in an 18-byte chunk, and a 24-bit stereo header with block alignment 8. Whether any existing test relies on 24-bit files being refused still has to be checked.

@@ -5,9 +5,13 @@
  * moves the position on. The controlling thread steers it through the mode and the stop flag, both
  * guarded by m_ and signalled through cv_. The sink, path, format and data range are read by the
  * thread without that lock, so they may change only after it has been joined.
+ *
+ * The device counts in the file's own frames throughout. Samples wider than 16 bits are reduced by a
+ * NarrowingSink placed between the device and the real sink, which is opened for 16 bits then.
  */
 #include "formats/media/wave_out.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,50 @@
 }
 
 std::atomic<std::uint32_t> nextDeviceId{1};
+
+// Format tags of a fmt chunk. An extensible one names the real format in a 16-byte identifier at
+// offset 24, behind the extension's size, the valid bits and the channel mask.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kPlainFmtBytes = 16;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The opposite of putLe: 34 12 in 2 bytes becomes 0x1234.
+std::uint32_t getLe(const std::uint8_t* p, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= std::uint32_t{p[i]} << (8 * i);
+  return v;
+}
+
+// Reads the start of a fmt chunk, at least kPlainFmtBytes of it, into `out`. True for integer PCM
+// the device can play: 8, 16, 24 or 32 bits, one or two channels. `out` is filled in either way.
+bool parsePcmFormat(std::span<const std::uint8_t> fmt, PcmFormat& out) {
+  const std::uint32_t tag = getLe(fmt.data(), 2);
+  out.channels = static_cast<std::uint16_t>(getLe(fmt.data() + 2, 2));
+  out.sampleRate = getLe(fmt.data() + 4, 4);
+  const std::uint32_t blockAlign = getLe(fmt.data() + 12, 2);
+  out.bitsPerSample = static_cast<std::uint16_t>(getLe(fmt.data() + 14, 2));
+
+  const bool extensible = tag == kTagExtensible;
+  if (extensible) {
+    if (fmt.size() < kExtensibleFmtBytes ||
+        std::memcmp(fmt.data() + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+      return false;
+  } else if (tag != kTagPcm) {
+    return false;
+  }
+  if (out.channels != 1 && out.channels != 2) return false;
+  if (out.sampleRate == 0 || out.sampleRate > 192000) return false;
+  const std::uint16_t bits = out.bitsPerSample;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // Plain 8- and 16-bit files play whatever their block alignment says. For the others it must
+  // agree: 24-bit samples kept in 4-byte containers would come out as noise.
+  if (!extensible && bits <= 16) return true;
+  return blockAlign == out.frameBytes();
+}
 
 // Lowest byte first: 0x1234 in 2 bytes becomes 34 12.
 void putLe(std::uint8_t* p, std::uint32_t v, int bytes) {
@@ -138,6 +186,53 @@
   impl_.reset();
 }
 
+// ---- wide samples for a 16-bit sink
+
+namespace {
+
+// Takes frames of 24- or 32-bit samples and passes them to `inner` as 16-bit ones, with the
+// channels, the rate and the number of frames unchanged.
+class NarrowingSink : public WaveSink {
+ public:
+  explicit NarrowingSink(std::unique_ptr<WaveSink> inner) : inner_(std::move(inner)) {}
+
+  int Open(const PcmFormat& format) override {
+    sampleBytes_ = format.bitsPerSample / 8;
+    PcmFormat narrow = format;
+    narrow.bitsPerSample = 16;
+    return inner_->Open(narrow);
+  }
+
+  platform::Result Write(std::span<const std::uint8_t> frames) override {
+    const std::size_t samples = frames.size() / sampleBytes_;
+    out_.resize(samples * 2);
+    for (std::size_t i = 0; i < samples; ++i)
+      putLe(out_.data() + i * 2, static_cast<std::uint32_t>(narrowed(frames.data() + i * sampleBytes_)), 2);
+    return inner_->Write(out_);
+  }
+
+  // May come from the controlling thread during a Write, so it must not touch out_.
+  void Abort() override { inner_->Abort(); }
+  void Close() override { inner_->Close(); }
+  std::uint32_t GetVolume() const override { return inner_->GetVolume(); }
+
+ private:
+  // Rounds to the nearest 16-bit value: 0x1234C0 in 24 bits becomes 0x1235. Only the positive end
+  // can overflow, where 0x7FFFFF would give 32768.
+  std::int32_t narrowed(const std::uint8_t* p) const {
+    // Moved to the top of the word first, so that the sign bit is in place for either width.
+    const std::uint32_t top = getLe(p, sampleBytes_) << (8 * (4 - sampleBytes_));
+    const std::int64_t rounded = (std::int64_t{static_cast<std::int32_t>(top)} + 0x8000) >> 16;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(rounded, 32767));
+  }
+
+  std::unique_ptr<WaveSink> inner_;
+  int sampleBytes_ = 4;
+  std::vector<std::uint8_t> out_;  // kept between writes to save allocations
+};
+
+}  // namespace
+
 // ---- the "waveaudio" device
 
 WaveAudioDevice::WaveAudioDevice() : id_(nextDeviceId.fetch_add(1)) {}
@@ -153,25 +248,20 @@
   if (!riff::RiffFile::open(path, riff::OpenMode::read, f)) return kMciErrInvalidFile;
   riff::ChunkInfo form, fmt, data;
   if (!f->descend(&form) || form.id != riff::kRiff || form.formType != riff::fourcc("WAVE")) return kMciErrInvalidFile;
-  std::uint8_t b[16];
-  if (!f->descend(riff::Find{riff::fourcc("fmt ")}, &fmt) || fmt.size < 16 || !f->readExact(b) || !f->ascend())
-    return kMciErrInvalidFile;
-  const auto u16 = [&](int at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); };
-  const std::uint16_t tag = u16(0);
-  format_.channels = u16(2);
-  format_.sampleRate = static_cast<std::uint32_t>(u16(4) | u16(6) << 16);
-  format_.bitsPerSample = u16(14);
-  // Only PCM reaches a sink; 8 and 16 bits, one or two channels.
-  if (tag != 1 || (format_.channels != 1 && format_.channels != 2) ||
-      (format_.bitsPerSample != 8 && format_.bitsPerSample != 16) || format_.sampleRate == 0 ||
-      format_.sampleRate > 192000)
-    return kMciErrInvalidFile;
+  if (!f->descend(riff::Find{riff::fourcc("fmt ")}, &fmt) || fmt.size < kPlainFmtBytes) return kMciErrInvalidFile;
+  // A plain chunk ends before the extensible part; anything behind that part is of no interest.
+  std::uint8_t b[kExtensibleFmtBytes];
+  const auto head = std::span(b).first(std::min<std::size_t>(fmt.size, sizeof b));
+  if (!f->readExact(head) || !f->ascend()) return kMciErrInvalidFile;
+  if (!parsePcmFormat(head, format_)) return kMciErrInvalidFile;
   if (!f->descend(riff::Find{riff::fourcc("data")}, &data)) return kMciErrInvalidFile;
   dataStart_ = data.dataOffset;
   // Drops a split frame at the end: 10 bytes of 4-byte frames leave 8.
   dataBytes_ = data.size - data.size % format_.frameBytes();
   auto sink = MakeSink();
   if (!sink) return kMciErrOutputsUnsuitable;
+  // Only 8- and 16-bit PCM reaches the real sink; format_ keeps the file's own width.
+  if (format_.bitsPerSample > 16) sink = std::make_unique<NarrowingSink>(std::move(sink));
   // sink_ is set only once the sink has opened, so after an earlier failure isOpen still answers
   // false.
   if (const int rc = sink->Open(format_); rc != 0) return rc;
@@ -210,6 +300,7 @@
   std::unique_ptr<riff::FileStream> in;
   bool finished = false;
   if (riff::FileStream::open(path_, riff::OpenMode::read, in)) {
+    // A frame as the file holds it, 6 bytes for 24-bit stereo; sink_ narrows it where needed.
     const std::uint32_t fb = format_.frameBytes();
     // About 1/20 s per write keeps Pause and Stop prompt on a real card.
     const std::uint64_t framesPerStep = std::max<std::uint32_t>(256, format_.sampleRate / 20);
